When a decode test fails, its output says too little. A command that should have succeeded does not report what it wrote to stderr. A wrong header or pixel row is reported without saying which byte is wrong. In the failure cases, the label is the input name, which several cases share, and a stray output file or a damaged keep.bmp shows up only after the last case. Failures should identify the call, its stderr text and the first wrong byte. Calling a subcommand with no arguments should also be covered as a usage error.

The checks in these tests are sound, but several of them discard the information that somebody would need when they fail. The success calls compare only the return value of run with 0. run can already hand back the captured stderr through its err pointer, yet neither success call passes one. If assets_decode returned 2 there, the failure would show 2 against 0, and the one-line message explaining why would be captured and thrown away.

The byte comparisons have the same weakness. The header is compared with std::memcmp over 54 bytes, so a mismatch prints some non-zero number. The pixel rows go through std::equal inside EXPECT_TRUE, so a mismatch prints only false. Neither says where the difference is, although the offset alone would often reveal the cause, because every header field sits at a fixed position.

The loop over the failing commands labels its status check with c.args[1]. That is the input name, and it is not unique: the case writing to nodir/out.bmp and the case with a missing OUT both use rgb.bmp. A wrong status in either one prints the same label. The label also assumes that a second element exists, so a case consisting of the subcommand alone could not be added safely, because c.args[1] would read past the end of the vector.

The directory listing and the contents of keep.bmp are checked once, after the loop. If one of the calls left out.bmp behind, the test would fail, but nothing would point to the responsible call. I want both checks inside the loop. This loses nothing, since they still run after the last case, and it is stricter, because a file created by one call and removed by a later one no longer goes unnoticed. The contract in decode.h says that OUT is not left behind on status 2, so the condition should hold after each call and not just at the end.

For the label I join the whole argument vector into one line with a small helper, commandline, and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the label into each expectation, but there are now five of them and one would be easy to forget. With the trace, the nodir case reads "decode rgb.bmp nodir/out.bmp" and the short one reads "decode rgb.bmp", and the name is attached to each expectation in the body. The streamed text is then free to carry stderr, with a prefix so that an empty message is recognisable as empty.

For the bytes I add bytesat, which returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would also work, but it would mean cutting a slice out of the file for each comparison, and the failure would print the two vectors without giving the position of the difference. bytesat reports the offset in the file itself, which is the number one looks up in the header layout or in a hex dump. It also checks the length before indexing. The size assertion ahead of the header check already protects that call, but the helper should not depend on its callers for that.

Take the bottom row, whose expected bytes start with 4, 8, 12. If the writer swapped blue and red, byte 54 would hold 12. Today the std::equal check reports only that the expression is false. With bytesat the same failure says "byte 54 is 12, expected 4". Similarly, if the header stored the height as -2 instead of 2, the memcmp line would give just a non-zero value, while bytesat would say "byte 22 is 254, expected 2", and offset 22 is where the height starts.

The header comparison needs BMPFULLINFO as bytes. The struct is packed and bmp.h asserts that its size is 54, so viewing it through a const unsigned char pointer and building a Bytes of sizeof want covers exactly the same range as the literal 54 did. No field is skipped and no padding is compared.

Once the label no longer indexes args, I can add the call that the old label ruled out: decode8 with nothing after it. decode.h gives status 2 for bad usage, and a missing IN and OUT is bad usage. I expect the same message containing "usage" as in the neighbouring cases. The implementation probably decides this with a single test on argc, so the new case should take the same path as the existing usage cases, though that is an inference from the contract.

One consequence of checking the directory per call is that a stray file makes the following cases fail as well, because it is still there. I accept this: the first trace in the output names the culprit, and cleaning up between cases would add code that could itself hide a problem. The expectations stay non-fatal, so the remaining cases still run and report their own status and message.

@@ -24,6 +24,26 @@
   return rc;
 }
 
+// The argument vector as one line, which names a call in a failure message.
+std::string commandline(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// Whether `file` holds the bytes `want` from offset `at` on. A failure gives the offset in the
+// file of the first wrong byte and both values.
+testing::AssertionResult bytesat(const Bytes& file, size_t at, const Bytes& want) {
+  if (file.size() < at + want.size())
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected "
+                                       << want.size() << " bytes at offset " << at;
+  for (size_t i = 0; i < want.size(); i++)
+    if (file[at + i] != want[i])
+      return testing::AssertionFailure() << "byte " << at + i << " is " << static_cast<int>(file[at + i])
+                                         << ", expected " << static_cast<int>(want[i]);
+  return testing::AssertionSuccess();
+}
+
 // A 3 x 2 picture at 4 bits: indices 1 2 3 on top, 4 5 6 below; entry i is (b, g, r) = (i, 2i, 3i).
 Bytes fourbit() {
   BmpLayout s;
@@ -40,26 +60,29 @@
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(writefile("in.ckr", fourbit()));
-  ASSERT_EQ(run(assets_decode, {"decode", "in.ckr", "out.bmp"}), 0);
+  std::string err;
+  ASSERT_EQ(run(assets_decode, {"decode", "in.ckr", "out.bmp"}, &err), 0) << "stderr: " << err;
   Bytes out = readfile("out.bmp");
   BMPFULLINFO want;
   initbmpinfo(&want, 3, 2, 24);
   // A row of 3 pixels has 9 bytes stored in 12, so the size is 54 + 2 * 12 = 78.
   ASSERT_EQ(out.size(), +want.filesize);
-  EXPECT_EQ(std::memcmp(out.data(), &want, 54), 0);
+  // BMPFULLINFO is packed, so its bytes in memory are the 54 stored ones.
+  const unsigned char* header = reinterpret_cast<const unsigned char*>(&want);
+  EXPECT_TRUE(bytesat(out, 0, Bytes(header, header + sizeof want)));
   // Bottom row first: pixels 4 5 6, then 3 bytes of padding.
   const Bytes bottom = {4, 8, 12, 5, 10, 15, 6, 12, 18, 0, 0, 0};
-  EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), out.begin() + 54));
+  EXPECT_TRUE(bytesat(out, 54, bottom));
   // The second stored row starts 12 bytes on; its first byte is the blue of palette entry 1.
   EXPECT_EQ(out[54 + 12], 1);
 
-  ASSERT_EQ(run(assets_decode8, {"decode8", "in.ckr", "grey.bmp"}), 0);
+  ASSERT_EQ(run(assets_decode8, {"decode8", "in.ckr", "grey.bmp"}, &err), 0) << "stderr: " << err;
   Bytes grey = readfile("grey.bmp");
   ASSERT_EQ(grey.size(), +want.filesize);
   // decode8 writes the index itself into all three channels, so the palette has no influence on
   // the grey picture.
   const Bytes greybottom = {4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0};
-  EXPECT_TRUE(std::equal(greybottom.begin(), greybottom.end(), grey.begin() + 54));
+  EXPECT_TRUE(bytesat(grey, 54, greybottom));
   // The exact listing also shows that no temporary file stays behind.
   EXPECT_EQ(listdir("."), (std::vector<std::string>{"grey.bmp", "in.ckr", "out.bmp"}));
 }
@@ -87,17 +110,21 @@
       {assets_decode, {"decode", "rgb.bmp", "nodir/out.bmp"}, "nodir/out.bmp"},
       {assets_decode, {"decode", "rgb.bmp"}, "usage"},
       {assets_decode8, {"decode8", "a", "b", "c"}, "usage"},
+      {assets_decode8, {"decode8"}, "usage"},
   };
   for (const Case& c : cases) {
+    // Several cases share an input name, so every failure below shows the whole call.
+    SCOPED_TRACE(commandline(c.args));
     std::string err;
-    EXPECT_EQ(run(c.cmd, c.args, &err), 2) << c.args[1];
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    EXPECT_EQ(run(c.cmd, c.args, &err), 2) << "stderr: " << err;
+    EXPECT_NE(err.find(c.named), std::string::npos) << "no \"" << c.named << "\" in stderr: " << err;
     // Exactly one newline means that the message is a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
+    // Checked after each call, so that the first failure names the call that left a file.
+    EXPECT_EQ(listdir("."), (std::vector<std::string>{"junk.bmp", "keep.bmp", "rgb.bmp"}));
+    // The failing call that names keep.bmp as its output must not truncate it.
+    EXPECT_EQ(readfile("keep.bmp"), (Bytes{9, 9}));
   }
-  EXPECT_EQ(listdir("."), (std::vector<std::string>{"junk.bmp", "keep.bmp", "rgb.bmp"}));
-  // The failing call that named keep.bmp as its output must not have truncated it.
-  EXPECT_EQ(readfile("keep.bmp"), (Bytes{9, 9}));
 }
 
 }  // namespace
